The report command checks its arguments in two separate blocks, one for --issued and one for --order and --scope. Both reject positional arguments and print the same help. State the rules once, so they cannot drift apart, while accepted and rejected command lines stay the same.

The argument rules of runReportCommand are split by mode. When --issued is set, a nested block rejects --order, --scope and positional arguments, prints kReportHelp and returns 2, or else goes on to printIssued. Further down, a second condition rejects byOrder == byScope, a bad scope id, an empty --out and, again, positional arguments, with the same help and the same status. The rule that exactly one option selects the report is never stated: half of it sits in the first block and half in the byOrder == byScope comparison.

I read --issued into a flag beside byOrder and byScope and require that exactly one of the three is set. The only real difference between the modes is that --out may be missing with --issued, so that test becomes !byIssued && out.isEmpty(). A small helper that prints the help and returns 2 would shorten both blocks, but it would still leave the rules in two places, which is the actual weakness.

The outcomes match case by case. For --issued SB/7/2026 --order 7/2026, the nested block returns 2 today; under the new condition the count is 2, so the result is again the help and 2. With --issued SB/7/2026 alone, the count is 1, idOk is still true because only --scope can change it, and the missing --out is excused, so printIssued runs as before. With neither selector, byOrder == byScope is true today and the count is 0 afterwards; both reject. --scope abc --out a.rtf still fails on idOk.

The scope value is now read before printIssued is reached, but without --scope it is simply 0. The comment on idOk mentions only order mode, so it has to cover --issued as well. A test should pin status 2 for each pair of selectors, for no selector, for a stray positional argument in each mode and for --order without --out. It should also check that --issued without --out is not rejected as an argument error.

@@ -119,28 +119,22 @@
         QTextStream(stdout) << QString::fromUtf8(kReportHelp);
         return 0;
     }
-    // --issued rules out --order, --scope and positional arguments. --out is optional only in this
-    // mode.
-    if (parser.isSet(QStringLiteral("issued"))) {
-        if (parser.isSet(QStringLiteral("order")) || parser.isSet(QStringLiteral("scope")) ||
-            !parser.positionalArguments().isEmpty()) {
-            err << QString::fromUtf8(kReportHelp);
-            return 2;
-        }
-        return printIssued(parser);
-    }
+    const bool byIssued = parser.isSet(QStringLiteral("issued"));
     const bool byOrder = parser.isSet(QStringLiteral("order"));
     const bool byScope = parser.isSet(QStringLiteral("scope"));
     bool idOk = true;
-    // Parsed only when --scope is set. idOk starts true so that order mode passes the check below.
+    // Parsed only when --scope is set. idOk starts true so that other modes pass the check below.
     const qint64 scope = byScope ? parser.value(QStringLiteral("scope")).toLongLong(&idOk) : 0;
     const QString out = parser.value(QStringLiteral("out"));
-    // byOrder == byScope rejects both options together as well as neither. Assembly always needs
-    // --out.
-    if (byOrder == byScope || !idOk || out.isEmpty() || !parser.positionalArguments().isEmpty()) {
+    // Exactly one option selects the report, and no mode takes positional arguments. --out is
+    // optional only with --issued.
+    if (int(byIssued) + int(byOrder) + int(byScope) != 1 || !idOk || (!byIssued && out.isEmpty()) ||
+        !parser.positionalArguments().isEmpty()) {
         err << QString::fromUtf8(kReportHelp);
         return 2;
     }
+    if (byIssued)
+        return printIssued(parser);
     try {
         auto database = openToolDatabase(parser.value(QStringLiteral("home")));
         // The templates shipped with this build must be in the home.
